The record server's tests send uploads over the file port, but none of them covers a connection that ends before the announced number of bytes has arrived. A dropped transfer must not damage a stored file, nor let a transcript be accepted with half a PDF. Please cover this: an interrupted upload is not answered "ok", creates no file under a new name, and leaves an existing file intact. Particulars whose PDF broke off are refused until the PDF has been sent whole. The tests should not have to sit through the server's idle time-out.

The file port's contract is stated in terms of whole files. FileStore.h says that a file being written becomes visible only whole, that a later complete write of a key replaces it, and that a writer discarded without a commit leaves the old file in place. The tests do not pin this down for a connection that breaks off midway. That is the case that matters most in use, because a client can lose its network in the middle of a transcript PDF.

Part of the cause is in Exchange. It sends all of `bytes` and then goes straight into the recv loop, so its sending side stays open until the server has closed the connection. If I passed it an incomplete upload today, the server would still be waiting for content while the test waited for an answer. RecordServerOptions sets idleSeconds to 10 by default, so each such case would probably cost about ten seconds. It would also exercise the idle limit rather than a connection that ends.

What I need is a way to end the sending side and still read the reply. Calling shutdown with SHUT_WR does this: the server reads end-of-stream after the last byte, and the test can still collect whatever the server says. Closing the socket outright would also signal the end, but then the test could not tell whether "ok" came back, nor when the server had finished with the connection. I make this a defaulted bool parameter of Exchange, so existing two-argument calls keep their behaviour. Shortening idleSeconds for the test would be the other route, but it still tests a stalled client and ties the test to a time limit.

The incomplete request itself needs no new builder. Upload already produces the complete request with the size line computed from the full content, so cutting bytes off its end leaves the announced size too large, exactly as in a real break. Take a PDF whose content is "%PDF". The request announces 4 bytes and ends in "%PD" once its last byte is removed. With the present Exchange, the server would be left waiting for the fourth byte. With the half-close it learns at once that the byte is not coming.

For the raw files I first store a 13-byte "first version" under kept.pdf, then attempt a 20000-byte replacement with 1, 10000 and 20000 bytes held back. One missing byte is the boundary where an off-by-one in the size comparison would show. Holding back all 20000 leaves the size line and the zero byte with no content, which would expose a server that truncates the old file as soon as it knows the size. Each shortened request also goes to new.pdf, where no file may appear. A download afterwards should return 13, the old bytes and the final "ok", and a whole upload must then replace the file.

The record side deserves its own test, because the particulars arrive separately over HTTP and are accepted only if the PDF is stored. After the shortened "%PDF" transfer, uploadJyx must answer "no pdf" and the store must still count 0 records. Once the same request is sent whole, the particulars get code "0" and the count is 1. The file name is plain ASCII, since names travel in GB18030 on the wire and encoding is not the subject here.

I do not fix the server's exact answer to a broken-off upload, because the headers do not specify one; I only require that it is not "ok". An empty answer satisfies that check, and Exchange also returns an empty string when connect or send fails. Its comment says that no test expects an empty answer, so the comment has to change. The whole transfers in the same tests still guard against an unreachable port, since they demand "ok" from the same server.

The disk checks rely on the key being visible only after a commit, so they need no waiting once Exchange returns. I leave possible temporary files alone, because how the folder store names them is its own business.

@@ -58,10 +58,12 @@
 }
 
 // Sends `bytes` to the file port and returns everything the server says
-// until it closes the connection.
-std::string Exchange(int port, const std::string& bytes) {
+// until it closes the connection. With `hangUp` the sending side is closed
+// after the last byte, as when a client breaks off; the answer is still read.
+std::string Exchange(int port, const std::string& bytes, bool hangUp = false) {
     // The 30 s receive timeout ends the read loop if the server never closes the connection. A
-    // failed connect or send gives an empty answer, which no test expects.
+    // failed connect or send gives an empty answer. Only the checks of broken-off uploads let that
+    // pass, and their tests also make whole transfers that must succeed.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     timeval tv{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -72,6 +74,8 @@
     std::string answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size())) {
+        if (hangUp)
+            ::shutdown(fd, SHUT_WR);
         // The loop reads until recv returns 0 (the server closed) or -1 (the timeout), and
         // collects every byte on the way.
         char buf[8192];
@@ -231,6 +235,34 @@
               0u);
 }
 
+// An upload that ends before its announced size is not answered "ok". It makes no file under a new
+// name and leaves the file already stored under a used one.
+TEST(RecordServerFiles, BrokenOffUploadsLeaveStoredFilesAlone) {
+    LoopbackServer server(FixedTime());
+    const fs::path files = fs::path(server.dataDir()) / "files";
+    const std::string header = Header(kAccount, kNow);
+    const std::string before = "first version";
+    const std::string after(20000, 'y');
+    EXPECT_EQ(Exchange(server.filePort(), Upload(header, "kept.pdf", before)), "ok");
+
+    // Held back: the last byte, half of the content, all of the content.
+    for (std::size_t missing : {1, 10000, 20000}) {
+        for (const char* name : {"kept.pdf", "new.pdf"}) {
+            const std::string whole = Upload(header, name, after);
+            EXPECT_NE(Exchange(server.filePort(), whole.substr(0, whole.size() - missing), true),
+                      "ok")
+                << name << " lacking " << missing;
+        }
+        EXPECT_EQ(ReadAll(files / "kept.pdf"), before) << missing;
+        EXPECT_FALSE(fs::exists(files / "new.pdf")) << missing;
+    }
+    EXPECT_EQ(Exchange(server.filePort(), header + NameLines("11", "kept.pdf")),
+              std::to_string(before.size()) + "\r\n" + before + "ok");
+    // The same upload sent whole does replace the file.
+    EXPECT_EQ(Exchange(server.filePort(), Upload(header, "kept.pdf", after)), "ok");
+    EXPECT_EQ(ReadAll(files / "kept.pdf"), after);
+}
+
 TEST(RecordServerFiles, FilePortRefusesEscapesAndStaleTokens) {
     LoopbackServer server(FixedTime());
     const fs::path data(server.dataDir());
@@ -359,6 +391,19 @@
     EXPECT_EQ(upload(kAccount, "20260314092653", kNow, false)["code"], "0");
 }
 
+TEST_F(RecordServerHttp, RefusesParticularsWhosePdfBrokeOff) {
+    // The PDF's transfer ends one byte early, so the record has no PDF yet.
+    const std::string pdf =
+        Upload(Header(kAccount, kNow), "jyx/x_y_z_20260314092653.pdf", "%PDF");
+    EXPECT_NE(Exchange(server.filePort(), pdf.substr(0, pdf.size() - 1), true), "ok");
+    EXPECT_EQ(upload(kAccount, "20260314092653", kNow, false)["msg"], "no pdf");
+    EXPECT_EQ(server.server().store().count(), 0);
+    // Sent again whole, it lets the particulars in.
+    EXPECT_EQ(Exchange(server.filePort(), pdf), "ok");
+    EXPECT_EQ(upload(kAccount, "20260314092653", kNow, false)["code"], "0");
+    EXPECT_EQ(server.server().store().count(), 1);
+}
+
 TEST_F(RecordServerHttp, RefusesStaleAndForeignTokens) {
     // 301 s old is refused on both endpoints, while 200 s old is still within the window.
     EXPECT_EQ(upload(kAccount, "1", kNow - 301)["msg"], "token error");
